When the zv voice tests fail, the output often points at the wrong cause. If the library does not load or the graph script stops early, the test body carries on and plays notes anyway, so the first failure is followed by a crash or a string of unrelated ones. Near-silent output can still be given a pitch, and so can sound whose strongest component lies at the limit of the searched range. Failures name a note only by a bare number. Please make a broken setup end the test, have a missing peak reported as such, and make the pitch and level failures say what went wrong. Passing runs must stay unchanged.

The first problem is in `play`. It ends in an `ASSERT_TRUE`, and it calls `load`, which has a fatal assertion of its own. In GoogleTest a fatal assertion only returns from the function that contains it. When `load` fails, `play` therefore goes on to `switchOn`, and when `play` fails, the test body goes on to its loop and strikes every note. The render helper of the fixture calls through the effect record directly, so a library that did not load most likely ends in a null dereference, which takes the whole test process with it.

A graph script that stops early is less dramatic but just as confusing. The marker assertion fails correctly, and then the notes are played into a graph that is probably silent, so each note adds its own level failures. The message also leaves out which body type was being built, although that is the one thing besides the marker path that differs between the scripts of the two tests.

The second problem is what `peakCents` answers when there is nothing to find. Its scan probably starts from a zero level at 0 cents and moves only when it meets a stronger component, so pure silence comes back as 0.0 cents. For the harmonic body, `EXPECT_NEAR(..., 0.0, 3.0)` accepts that value, so a silent note passes the pitch check and only the level checks give it away. For the tube, `EXPECT_LT(cents, -10.0)` rejects the same 0.0, which reads as a tuning error when no tube is sounding at all.

For the setup I wrap `load()` and both calls of `play` in `ASSERT_NO_FATAL_FAILURE`. I prefer that to a separate `HasFatalFailure()` test after each call, because the macro keeps the check on the call it guards and also reports where the failure passed through. Making `play` return a bool would only move the decision into each test. A short comment above `play` tells the author of the next test to call it the same way, and the marker message gains the body type and the path of the missing file.

In `peakCents` I check the result of the coarse scan before the fine one. If `best` is not above 1e-6, it reports that no component was found near the frequency. That floor is a hundred times below the 1e-4 that the tube test demands of `early`, so a note that passes today should stay clear of it. I write the comparison as `!(best > 1e-6)` so that a level that is not a number also counts as no sound. Otherwise, if the strongest coarse step is 60 cents away on either side, it reports that the level is highest at the end of the range, because that is usually the skirt of a component outside it.

Both reports use `ADD_FAILURE`, and the function still returns its value. An assertion result with an output parameter would make both tests more awkward to read, and stopping at the first bad note would hide whether the others are wrong too. With silence at 261.62 Hz, the harmonic pitch check passes today; afterwards the test fails with a message that there is no component above 1e-6 within 60 cents of 261.62 Hz. A strongest step at -60 gets the second message, while a harmonic peak at 1 cent gets neither and is measured as before.

The trace needs more than the note number. `SCOPED_TRACE(n)` prints just 57, whereas the new text gives the note, its pitch-law frequency of about 220 Hz and the frame its recording starts at, which is enough to find the passage in `left`. It has to come after `start` and the frequency are known, but it still precedes every check in the loop body. In the tube test I pass `nominal`, since the trace speaks of the pitch law and not of the corrected expectation.

The level checks keep their operands and bounds, and each gains a sentence about what the failure means, such as a held note that decays too fast or a damper that leaves the released note sounding. A passing run has to prove that these tests still accept the instrument as it is. The failure paths can be tried locally by pointing the body at a broken script, and I see no need for a permanent test of the test helpers.

@@ -56,17 +56,34 @@
   };
   scan(-60.0, 60.0, 2.0);
   const double centre = at;
+  // Silence has no peak, nor has a level that is highest at an end of the
+  // range: that is the skirt of a component outside it.
+  if (!(best > 1e-6))
+    ADD_FAILURE() << "no component above 1e-6 within 60 cents of " << f << " Hz (strongest: " << best << ")";
+  else if (std::fabs(centre) >= 60.0)
+    ADD_FAILURE() << "no peak within 60 cents of " << f << " Hz: the level is highest at the end of the range, "
+                  << centre << " cents";
   scan(centre - 2.0, centre + 2.0, 0.1);
   return at;
 }
 
+// What a failed check of one note reports with it: the note, the frequency
+// the pitch law gives it and the frame its recording starts at.
+std::string noteTrace(int note, double f, size_t start) {
+  return "note " + std::to_string(note) + ", pitch law " + std::to_string(f) + " Hz, recorded from frame " +
+         std::to_string(start);
+}
+
 class PluginZvVoices : public ScriptedGraphTest {
  protected:
+  // Call it within ASSERT_NO_FATAL_FAILURE: without the library or the graph
+  // there is nothing to play notes on.
   void play(int type) {
     writeScripts(zvGraphScript(graphMarker(), type));
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     switchOn();
-    ASSERT_TRUE(graphBuilt()) << "the graph script did not run to its end";
+    ASSERT_TRUE(graphBuilt()) << "the graph script for body type " << type << " did not run to its end: no "
+                              << graphMarker();
   }
 
   // Holds the note for 0.8 s, then releases it for 0.4 s; answers where the
@@ -84,21 +101,21 @@
 };
 
 TEST_F(PluginZvVoices, HarmonicBodySoundsAtItsPitchLaw) {
-  play(0);
+  ASSERT_NO_FATAL_FAILURE(play(0));
   for (int n : {55, 60, 67}) {
-    SCOPED_TRACE(n);
     const size_t start = note(n);
     const double f = 261.62 * std::pow(2.0, bodyPitch(n));
+    SCOPED_TRACE(noteTrace(n, f, start));
     const size_t window = 16384;
     EXPECT_NEAR(peakCents(left, start + kRate / 20, window, f), 0.0, 3.0);
     // Decaying while held, damped on release.
     const double early = toneAmplitude(left, start + kRate / 20, 8192, f);
     const double late = toneAmplitude(left, start + kRate * 6 / 10, 8192, f);
     const double released = toneAmplitude(left, start + kRate * 9 / 10, 8192, f);
-    EXPECT_GT(early, 1e-3);
-    EXPECT_LT(late, 0.9 * early);
-    EXPECT_GT(late, 0.2 * early);
-    EXPECT_LT(released, 0.01 * late);
+    EXPECT_GT(early, 1e-3) << "the struck body is too quiet";
+    EXPECT_LT(late, 0.9 * early) << "the held note does not decay enough";
+    EXPECT_GT(late, 0.2 * early) << "the held note decays too fast";
+    EXPECT_LT(released, 0.01 * late) << "the damper leaves the released note sounding";
   }
   EXPECT_TRUE(allFiniteWithin(left, 1.0f));
   EXPECT_EQ(left, right);
@@ -108,12 +125,12 @@
 // that the interpolation (0.75 sample per line) and the open end's radiation
 // filter add to the loop of 2 N samples.
 TEST_F(PluginZvVoices, TubeBodySoundsNearItsPitchLaw) {
-  play(7);
+  ASSERT_NO_FATAL_FAILURE(play(7));
   for (int n : {57, 60}) {
-    SCOPED_TRACE(n);
     const size_t start = note(n);
     const double p = bodyPitch(n);
     const double nominal = 261.62 * std::pow(2.0, p);
+    SCOPED_TRACE(noteTrace(n, nominal, start));
     const double lineLength = kRate / (523.24 * std::pow(2.0, p));
     const double d = 344.0 / (0.02 * kRate), b = 1.0, e = (d + b) * b, g = 1.0 / (1.0 + e);
     const double c0 = g * ((d - b) * b - 1), c1 = g * (1 - e), c2 = g * (b * (b - d) - 1);
@@ -124,8 +141,8 @@
     EXPECT_LT(cents, -10.0);
     const double early = toneAmplitude(left, start + kRate / 20, 8192, nominal * std::pow(2.0, cents / 1200));
     const double released = toneAmplitude(left, start + kRate * 9 / 10, 8192, nominal * std::pow(2.0, cents / 1200));
-    EXPECT_GT(early, 1e-4);
-    EXPECT_LT(released, 0.01 * early);
+    EXPECT_GT(early, 1e-4) << "the struck tube is too quiet";
+    EXPECT_LT(released, 0.01 * early) << "the damper leaves the released note sounding";
   }
 }
 
